FMapProperty::VisitReferences and FSetProperty::VisitReferences go wrong when a visitor replaces keys or elements with others the container also holds. If A becomes B while B becomes C, B's value in a map is overwritten before B is visited. If A and B swap, the loop never ends. A replaced entry also loses its place in the order, which is part of a map's or set's value. Each key and element should be visited once, survivors should keep their order, and pairs should not be lost merely because replacements overlap. Entries whose reference becomes null should still be dropped.

Both loops interleave two jobs: asking the visitor about an entry and moving that entry. In the map, as soon as VisitKeyCopy reports a change, the value is copied into Pair, the pair is removed with RemoveAt, and AddPair files it under the new key. The index i stays put, so the loop carries on over a container that already mixes old keys with replaced ones. The set does the same with RemoveAt and AddElement.

This causes trouble because a replacement is a mapping from old references to new ones, and it should apply to the keys as they were at the start. Once a new key is back in the map, the loop cannot tell it from a key still waiting for its visit. The present comment admits part of this: it requires a visitor to leave a key it has already changed alone, or the loop would not end. A visitor that simply looks each reference up in a replacement table cannot promise that.

Take a map holding A:1 and B:2, with a visitor that turns A into B and B into C. At i = 0 the copy becomes B, the pair A:1 is removed, and AddPair stores value 1 under B. I know that the map's add operation replaces the value of an existing key, so the value 2 is gone. The loop then meets B:1, turns it into C, and ends with the single pair C:1. The right result is B:1 followed by C:2.

Now take the same map with a visitor that swaps A and B. After the first step one pair is left, B:1. Its key becomes A, then B again, and each step puts the pair back without advancing i, so the loop runs forever. A set holding A and B behaves the same way, except that there is no value to lose, just an element. The swapped map should hold B:1 and A:2.

Order suffers even without any overlap. If A becomes D in a map of A:1 and B:2, the pair is taken out and added again, which probably puts it at the end, giving B:2 and D:1. Order counts when these properties are compared, so replacing one reference should not reshuffle the pairs. I want D:1 and B:2.

So I separate the two jobs. The first pass visits a copy of each key while the map itself stays untouched. From the first changed key on, the surviving pairs are copied into a staging list. The second step removes that tail from the map, and the third adds the staged pairs back in their original order. With A turning into B and B into C, both visits happen against the original keys, and the result is B:1 and C:2.

A smaller fix would be to remember which keys have been changed and skip them on a second meeting. That would end the endless loop, but AddPair would still overwrite the value of B before B was visited, and the order would still change. Emptying the whole container and refilling it would be correct too, but it would copy pairs in front of the first change for no benefit. Staging just the tail keeps the common case cheap: when nothing changes, First stays equal to Num, nothing is staged and nothing is removed.

The cost is that a change near the front copies all the pairs behind it, including their values, and holds those values twice for a moment. Today one changed key copies one value. I accept this because the pairs behind a replaced key have to be filed after it if their order is to hold. Removing the tail from the last index down to First means that each RemoveAt takes the last remaining pair, so no other pair has to move, whatever the container does to fill a gap.

Real collisions need a deliberate rule. If A becomes B and B itself does not change, two pairs want one key. Today the changed pair's value wins, because AddPair replaces the value already there. Refilling in order without a check would let an unchanged B that stands behind A overwrite it. I therefore record bChanged with each staged pair and add an unchanged pair only if its key is not in the map yet. A:1 and B:2 with A turning into B still gives B:1. When several changed keys meet, the last one wins, as it does now.

Null handling has to stay precise as well. An entry is dropped when its key changed and the changed key is a null reference. A key that was null before the visit is not a change, so it is kept today, and it must also be kept when it sits in the staged tail. That is why the test combines bChanged with IsNullReference. A dropped entry still sets First, so it is removed with the tail and simply never comes back.

The staging list needs a container that accepts FPropertyValueBuffer, which can be neither copied nor moved. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so emplace_back works, whereas a std::vector would require movable elements. For the map, a small struct holds the key buffer, the value buffer and the bChanged flag. The set needs just the buffers, because a collision there loses no value and the same element remains once.

Tests should cover the chain and the swap for a map with distinct values and for a set, checking contents and order and counting one visit per key. They should also replace the first of three keys and expect its position to hold, clear a middle key and expect its neighbours in order, keep a key that was null beforehand behind a changed one, and let a changed key collide with an unchanged key on either side. A visitor that changes nothing should leave the container as it was.

@@ -4,12 +4,14 @@
  * elements one by one to the inner property, to compare them, to write or read them as text, or to
  * visit the object references in them. Text import empties the container and fills it in place, so
  * a caller that wants the old value after a failure must stage it, as FProperty::ImportText does.
- * Map keys and set elements are hashed, so they are changed through a copy and filed again.
+ * Map keys and set elements are hashed, so they are changed through a copy and filed again, in
+ * their old order, once all of them have been visited.
  */
 #include "ObjectInternals.h"
 
 #include "UObject/PropertyText.h"
 
+#include <deque>
 #include <optional>
 
 namespace
@@ -53,8 +55,8 @@
     }
 }
 
-// Changes to hashed keys go through a copy: the pair is taken out and put back with the new
-// key, or dropped when the key was a reference that became null.
+// Changes to hashed keys go through a copy: after the last visit the pair is taken out and put
+// back with the new key, or dropped when the key was a reference that became null.
 bool VisitKeyCopy(const FProperty* KeyProp, const void* Key, FPropertyValueBuffer& Copy, FReferenceVisitor& Visitor)
 {
     KeyProp->CopySingleValue(Copy.Get(), Key);
@@ -71,6 +73,18 @@
     const FObjectPropertyBase* Reference = CastField<FObjectPropertyBase>(Property);
     return Reference && !Reference->GetObjectPropertyValue(Value);
 }
+
+// A map pair held outside the map between the visit of its key and its return.
+struct FStagedPair
+{
+    FStagedPair(const FProperty* InKeyProp, const FProperty* InValueProp, bool bInChanged)
+        : Key(InKeyProp), Value(InValueProp), bChanged(bInChanged)
+    {
+    }
+    FPropertyValueBuffer Key;
+    FPropertyValueBuffer Value;
+    bool bChanged;
+};
 } // namespace
 
 FArrayProperty::FArrayProperty(const FPropertyParams& Params, const FValueOps& InOps, const FScriptArrayOps& InArrayOps, FProperty* InInner)
@@ -310,25 +324,40 @@
         return;
     }
     FPropertyValueBuffer Key(KeyProp);
-    FPropertyValueBuffer Pair(ValueProp);
-    for (int32 i = 0; i < Helper.Num();)
-    {
-        // Only an unchanged key moves the index on. After a removal another pair may have taken
-        // slot i, and it still has to be looked at. A pair that was put back can come up again, so
-        // a visitor must leave a key it has already changed alone, or the loop would not end.
-        if (!VisitKeyCopy(KeyProp, Helper.GetKeyPtr(i), Key, Visitor))
-        {
-            ++i;
+    // No pair moves until every key has been visited, so a changed key is not visited again and
+    // does not overwrite a pair whose own key is still to change.
+    std::deque<FStagedPair> Tail;
+    const int32 Num = Helper.Num();
+    int32 First = Num;
+    for (int32 i = 0; i < Num; ++i)
+    {
+        const bool bChanged = VisitKeyCopy(KeyProp, Helper.GetKeyPtr(i), Key, Visitor);
+        if (bChanged && First == Num)
+        {
+            First = i;
+        }
+        // Pairs before the first changed key stay where they are; later ones are staged even when
+        // unchanged, to keep the order. A pair whose key reference became null is dropped together
+        // with its value.
+        if (i < First || (bChanged && IsNullReference(KeyProp, Key.Get())))
+        {
             continue;
         }
-        // The value must be copied out before RemoveAt, which takes the pair and its value away.
-        // The new key is already in Key.
-        ValueProp->CopySingleValue(Pair.Get(), Helper.GetValuePtr(i));
+        FStagedPair& Staged = Tail.emplace_back(KeyProp, ValueProp, bChanged);
+        KeyProp->CopySingleValue(Staged.Key.Get(), Key.Get());
+        ValueProp->CopySingleValue(Staged.Value.Get(), Helper.GetValuePtr(i));
+    }
+    // From the back, so that no other pair has to move.
+    for (int32 i = Num - 1; i >= First; --i)
+    {
         Helper.RemoveAt(i);
-        // A pair whose key reference became null is dropped together with its value.
-        if (!IsNullReference(KeyProp, Key.Get()))
-        {
-            Helper.AddPair(Key.Get(), Pair.Get());
+    }
+    for (const FStagedPair& Staged : Tail)
+    {
+        // Where a changed key meets an unchanged one, the changed pair's value wins.
+        if (Staged.bChanged || Helper.FindMapIndexWithKey(Staged.Key.Get()) == INDEX_NONE)
+        {
+            Helper.AddPair(Staged.Key.Get(), Staged.Value.Get());
         }
     }
 }
@@ -409,19 +438,30 @@
 {
     FScriptSetHelper Helper(this, Value);
     FPropertyValueBuffer Element(ElementProp);
-    for (int32 i = 0; i < Helper.Num();)
-    {
-        // Works like the key loop of the map: the index stays put after a removal, and an element
-        // that became null is not put back, so the set can shrink.
-        if (!VisitKeyCopy(ElementProp, Helper.GetElementPtr(i), Element, Visitor))
-        {
-            ++i;
+    // Works like the key loop of the map: all elements are visited before any is moved, and an
+    // element that became null is not put back, so the set can shrink.
+    std::deque<FPropertyValueBuffer> Tail;
+    const int32 Num = Helper.Num();
+    int32 First = Num;
+    for (int32 i = 0; i < Num; ++i)
+    {
+        const bool bChanged = VisitKeyCopy(ElementProp, Helper.GetElementPtr(i), Element, Visitor);
+        if (bChanged && First == Num)
+        {
+            First = i;
+        }
+        if (i < First || (bChanged && IsNullReference(ElementProp, Element.Get())))
+        {
             continue;
         }
+        ElementProp->CopySingleValue(Tail.emplace_back(ElementProp).Get(), Element.Get());
+    }
+    for (int32 i = Num - 1; i >= First; --i)
+    {
         Helper.RemoveAt(i);
-        if (!IsNullReference(ElementProp, Element.Get()))
-        {
-            Helper.AddElement(Element.Get());
-        }
-    }
-}
+    }
+    for (const FPropertyValueBuffer& Staged : Tail)
+    {
+        Helper.AddElement(Staged.Get());
+    }
+}
